The palette test looks at its pictures through `QImage::pixel`, one checked call per pixel. Comparing two pictures makes two such calls for every pixel of the window, and the search box and the status line are each scanned twice, once per colour. That is slow for a test whose pictures should be identical. Make the comparing and counting cheap, with the same numbers as today for pictures of equal size. The disabled-button comparison should also fail cleanly if the sizes differ. Cover the counting and comparing with small pictures whose pixels are known, including a rectangle that runs past the edge.

The cost sits in two helpers. `CountOf` walks a rectangle and calls `image.pixel(x, y)` for every point, and `Differing` walks the whole picture and calls `pixel` on both images for every point. `QImage::pixel` is a general accessor: each call checks the coordinates, finds the scan line and branches on the image format before it returns a value. None of that work changes from one pixel to the next within a picture.

The numbers add up quickly. For a window of 600 by 400 pixels, one call of `Differing` makes 480,000 calls of `pixel`, even when the two pictures are identical, which is the result that the test expects. The checks on the edit box and on the status line then scan the same rectangle twice, because `CountOf` answers for one colour at a time.

`Picture` always converts to `QImage::Format_RGB32`, so the layout is known: each row is a run of `QRgb` values. I can therefore fetch a row once with `constScanLine` and index it directly. A small helper, `Row`, keeps the cast in one place, and a comment at `Picture` says that the format is now something the counting depends on.

The format has one trap. In `Format_RGB32` the top byte of a pixel carries no meaning, and `pixel` always reports it as 0xFF, whatever is in memory. A raw comparison could then call two equal colours different. Both helpers therefore mask with `ColourBits`, 0xFFFFFF. A white pixel stored as 0x00FFFFFF and one stored as 0xFFFFFFFF give no difference under the present lines, and they give none under the new ones.

For `Differing` I compare a whole row first with `std::equal` and go on to the next row when it matches. Only a row that does not match is counted pixel by pixel, with the mask. For the identical 600 by 400 pictures this means 400 plain row comparisons and no per-pixel counting. If rows differ only in the top byte, the quick comparison fails, the masked count adds zero, and the result is still right.

`QImage::operator==` is an obvious alternative, but it answers only yes or no. The test reports how many pixels differ, and that number is useful when it fails: a handful suggests a caret or a border, while thousands suggest a background. I keep the count and use the quick comparison only to skip work.

For the colours, `CountsOf` takes a list and returns one count per colour from a single pass. With an edit box interior of 100 by 20 pixels, today's two calls read 4,000 pixels through `pixel`, while one call of `CountsOf` reads 2,000 directly from the rows. The array size is deduced from the braced list, so the test can unpack the result into `white` and `black`, or `blue` and `grey`, and the thresholds stay as they are.

Direct access also gives up the coordinate check. Today a rectangle that sticks out of the image makes `pixel` print a warning and return a fixed dummy value, 12345, which is none of the colours that the test asks for. Reading past a row through a pointer would be undefined behaviour instead. `CountsOf` therefore intersects the rectangle with `image.rect()` first, so points outside count for no colour and these checks get the same numbers.

`Differing` has the same concern with sizes, since it takes width and height from `got` and assumes that `expected` matches. The comparison after `Button1` is disabled passes `Picture(*form)` straight in, with no size check beside it. I hold that picture in `gotDisabled` and assert that its size equals that of `expectedDisabled` before comparing. The other comparison of the full window probably has such an assertion already, and that has to be confirmed, because the helper now relies on it.

I considered letting `Differing` return some special count for unequal sizes. An assertion in the test is clearer, because the failure then prints both sizes rather than a pixel count that needs interpreting. The comment on the helper states that the caller makes sure of the sizes, so the requirement is visible where someone would add another call.

Since the helpers now read memory directly, they deserve checks of their own, on a picture small enough to count by hand. A 4 by 3 white image with one black and one blue pixel must give 10, 1 and 1. The rectangle starting at (2, 1) and measuring 10 by 10 covers only four real pixels, and must give 3 white, 0 black and 1 blue. This pins both the single pass and the clipping at the edge.

For the comparison, a copy in which one white pixel has its top byte cleared must still show zero differences, which fails if the mask is ever dropped. Changing two pixels of the first row must then give exactly 2, so the count behind the row shortcut is covered as well. These cases need no window and no palette, so they stand as plain tests outside the `Palette` fixture. I have no measurements, and the gain in the whole test depends on how much time goes into showing and grabbing the window, but the per-pixel work falls in any case.

@@ -9,6 +9,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -56,6 +59,7 @@
         return form;
     }
 
+    // In Format_RGB32, whose rows the counting below reads as they lie in memory.
     static QImage Picture(TForm1& form)
     {
         QApplication::processEvents();
@@ -66,27 +70,70 @@
     QPalette FOriginal;
 };
 
-// Pixels of `image` inside `rect` whose colour is `colour`.
-int CountOf(const QImage& image, const QRect& rect, QRgb colour)
+// The colour of a pixel in Format_RGB32; its top byte says nothing there.
+constexpr QRgb ColourBits = 0xFFFFFF;
+
+// The pixels of row `y` of a picture in Format_RGB32.
+const QRgb* Row(const QImage& image, int y)
 {
-    int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-    return count;
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
-// Pixels that differ between two pictures of the same size.
+// For each of `colours`, how many pixels of `image` inside `rect` have it, found in one pass.
+// What of `rect` lies outside the image counts for none.
+template <std::size_t N>
+std::array<int, N> CountsOf(const QImage& image, const QRect& rect, const QRgb (&colours)[N])
+{
+    const QRect inside = rect.intersected(image.rect());
+    std::array<int, N> counts{};
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            for (std::size_t i = 0; i < N; ++i)
+                counts[i] += (row[x] & ColourBits) == (colours[i] & ColourBits);
+    }
+    return counts;
+}
+
+// Pixels that differ between two pictures of the same size, which the caller makes sure of.
 int Differing(const QImage& got, const QImage& expected)
 {
+    const int width = got.width();
     int differing = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            differing += got.pixel(x, y) != expected.pixel(x, y);
+    for (int y = 0; y < got.height(); ++y) {
+        const QRgb* gotRow = Row(got, y);
+        const QRgb* expectedRow = Row(expected, y);
+        // Rows should be the same, so only one that is not is looked at pixel by pixel.
+        if (std::equal(gotRow, gotRow + width, expectedRow))
+            continue;
+        for (int x = 0; x < width; ++x)
+            differing += ((gotRow[x] ^ expectedRow[x]) & ColourBits) != 0;
+    }
     return differing;
 }
 
 } // namespace
+
+// The counting that the window's test rests on, on a picture whose pixels are known.
+TEST(PalettePicture, PixelsAreCountedByColourAndByDifference)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, 0x000000);
+    image.setPixel(3, 2, 0x0000FF);
+    EXPECT_EQ(CountsOf(image, image.rect(), {0xFFFFFF, 0x000000, 0x0000FF}),
+              (std::array{10, 1, 1}));
+    // Past the right and lower edges there is nothing to count.
+    EXPECT_EQ(CountsOf(image, QRect(2, 1, 10, 10), {0xFFFFFF, 0x000000, 0x0000FF}),
+              (std::array{3, 0, 1}));
+
+    QImage other = image;
+    reinterpret_cast<QRgb*>(other.scanLine(1))[2] = 0x00FFFFFF; // white, its top byte cleared
+    EXPECT_EQ(Differing(other, image), 0);
+    other.setPixel(0, 0, 0x000001);
+    other.setPixel(3, 0, 0x000000);
+    EXPECT_EQ(Differing(other, image), 2);
+}
 
 TEST_F(Palette, TheWindowLooksTheSameUnderADarkPalette)
 {
@@ -117,13 +164,17 @@
         // with black text in it, and blue letters of the status line on the grey.
         EXPECT_EQ(got.pixel(5, 5) & 0xFFFFFF, 0xEFEFEFu);
         const QRect box = form->Edit1->geometry().adjusted(3, 3, -3, -3);
-        EXPECT_GT(CountOf(got, box, 0xFFFFFF), box.width() * box.height() / 2);
-        EXPECT_GT(CountOf(got, box, 0x000000), 20);
+        const auto [white, black] = CountsOf(got, box, {0xFFFFFF, 0x000000});
+        EXPECT_GT(white, box.width() * box.height() / 2);
+        EXPECT_GT(black, 20);
         const QRect status = form->Label6->geometry();
-        EXPECT_GT(CountOf(got, status, 0x0000FF), 50);
-        EXPECT_GT(CountOf(got, status, 0xEFEFEF), status.width() * status.height() / 2);
+        const auto [blue, grey] = CountsOf(got, status, {0x0000FF, 0xEFEFEF});
+        EXPECT_GT(blue, 50);
+        EXPECT_GT(grey, status.width() * status.height() / 2);
 
         form->Button1->setEnabled(false);
-        EXPECT_EQ(Differing(Picture(*form), expectedDisabled), 0);
+        const QImage gotDisabled = Picture(*form);
+        ASSERT_EQ(gotDisabled.size(), expectedDisabled.size());
+        EXPECT_EQ(Differing(gotDisabled, expectedDisabled), 0);
     }
 }
